Render does not check that a factory's sound fits its entry's channel flag. If an entry is flagged mono but its factory fills both sides, the right side disappears and a plausible half sound is written. If an entry is flagged stereo but only the left side is filled, or the sides differ in length, the sound still goes on to interleaving. A sound without samples passes too. One wrong flag in Catalog can therefore ship a damaged file while the build succeeds. Render should fail in these cases with an error naming the entry's path, and correct entries must render as before.

Each entry in the catalog states its channel count twice. The first statement is the `mono` flag, the bool that follows the path. The second is implicit: it is whichever sides of the `Stereo` the factory fills. Nothing compares the two, so a wrong flag compiles and runs like a right one.

Render trusts the flag completely. With `mono` set, it moves `left` into the result, reports one channel and discards `right`. The comment there even says that anything a factory puts in `right` is dropped. With `mono` unset, it calls Interleave on the sound and reports two channels, without looking at how long the two sides are. The only failure it knows is an error that the factory itself returns.

Take a concrete mono case: an entry flagged mono whose factory returns 44100 samples on the left and 44100 on the right. Today Render returns 44100 samples with `channels` equal to 1. That is a well-formed one-second file at the 44100 rate, and half of the sound is missing. MakeSounds writes it and reports no failure, so only someone listening would notice. With the check in place, Render returns an error saying that the entry is listed as mono, but its factory filled the right side with 44100 samples.

The opposite mistake is worse. Suppose an entry uses `effect` but is flagged stereo, and the effect makes 13230 samples. `effect` leaves `right` empty, so Interleave receives 13230 samples on one side and 0 on the other. Interleave is meant to alternate left and right samples, so it probably indexes both sides by the frame count of `left` and would read past the end of `right`. I still have to check its body, but no result it could give would be a correct stereo sound. Under the new lines the call is not reached: Render returns an error saying that the entry is listed as stereo, but its factory filled only the left side.

I do the comparison in Render, because the flag and the finished sound first meet there. The factories cannot do it, since they do not know the flag. WriteOgg cannot do it either, because it receives one flat run of samples and a channel count, and by then a dropped side or a bad interleave can no longer be recognised. Render is also called directly by the tests as well as through MakeSounds, so both routes get the same answer.

One alternative is to remove the duplication by deriving the channel count from the sound itself: an empty `right` would mean mono. I decide against that. `mono` is a public member of `SoundFile`, and code outside Render may rely on it. Deriving the count would also hide the mistake, because a stereo piece that lost its right side through a bug would quietly become a mono file. Duplicating `left` into `right` for a wrongly flagged effect has the same fault. The two statements are useful as a cross-check, provided that something actually checks them.

The mono rule is strict: `right` must be empty, not merely silent. The description of `make` in `SoundFile` says that a mono sound comes back in `left` alone, and `effect` already follows it by filling only `out.left`. There is one trap for a future factory. `Stereo` constructed with a frame count allocates both sides, so a mono factory that starts from `Stereo out(n)` would be refused even if it never touches `right`. I accept that, because scanning for silence would weaken a simple rule to serve a case that the declared contract already excludes.

For stereo entries the rule is equal length. A missing right side gets its own wording, because it points straight at a wrong flag or the wrong wrapper. Other uneven lengths point at a bug in the factory, so for those the message gives both counts. For example, 100 samples on the left and 90 on the right produce an error that names 100 and 90.

A sound with no samples needs one further test, because it satisfies both rules: an empty `right` is right for mono, and two empty sides are equally long. I put that test after the channel comparison. By then an empty `left` means that the whole sound is empty, so the message can simply say that the sound has no samples. A mono entry whose factory filled only `right` is still reported as a channel mistake, which is the more helpful description.

The message matters as much as the refusal. MakeSounds returns a single error through ParallelTry for the whole list, so the text has to identify the entry by itself. Each refusal therefore begins with "Cannot make", followed by the entry's path. Errors that a factory returns keep their text, because they are passed on before the check runs. MakeSounds needs no new logic: it already returns `rendered.error()` before it reaches WriteOgg, so no file is written for a refused entry. The folder is still created first, which I leave alone, because an unusable data folder should fail before any time goes into synthesis.

For entries whose flag and sound agree, the result does not change. The mono branch still moves `left` and reports 1, and the stereo branch still interleaves and reports 2. The added cost is a few size comparisons per entry, with no pass over the samples. The existing entries probably all agree already, since the tests render the catalog, but a first run after the change should confirm that. Several comments need to follow the new behaviour, above all the one that describes dropping `right` as normal and the one in `effect` that says Render reads only `left`.

A test can build `SoundFile` values directly with small lambdas as factories. It should pin down a mono entry with both sides filled, a stereo entry with only `left`, a stereo entry with uneven sides, and an empty sound under either flag. Each must fail, and the message must contain the path. Two positive cases belong beside them: a mono entry with three samples on the left gives those three samples and `channels` 1, and a stereo entry with three samples per side gives six samples and `channels` 2. A factory that returns its own error should still have that message come back unchanged.

@@ -3,9 +3,13 @@
  * path, a channel flag, a loop flag and a factory; effect and ambience wrap plain generator
  * functions into such factories. MakeSounds walks that list in reverse through ParallelTry. For
  * each entry it creates the folder, renders the samples with Render, and writes them with
- * WriteOgg, picking the quality by whether the path is under musics/.
+ * WriteOgg, picking the quality by whether the path is under musics/. Render refuses a sound that
+ * does not fit the channel flag of its entry, so no damaged file is written for it.
  */
 #include "content/sound/catalog.hpp"
+
+#include <string>
+#include <utility>
 
 #include "content/parallel.hpp"
 #include "content/sound/ambience/loops.hpp"
@@ -26,11 +30,49 @@
 // Length of the fade applied to the end of a reversed effect, in seconds.
 constexpr double kReversedEndFade = 0.004;
 
+// The error for a sound that does not fit its entry. MakeSounds returns one error for the whole
+// list, so the message itself has to name the entry.
+Error Misfit(const SoundFile& file, const std::string& what) {
+  return Error("Cannot make " + file.path + ": " + what);
+}
+
+// A mono sound comes back in `left` alone. Samples in `right` mean that the flag is wrong or that
+// the factory is; writing only `left` would lose half of the sound without a word.
+Error CheckMono(const SoundFile& file, const Stereo& sound) {
+  if (sound.right.empty()) return Error();
+  return Misfit(file, "it is listed as mono, but its factory filled the right side with " +
+                          std::to_string(sound.right.size()) + " samples");
+}
+
+// A stereo sound has as many samples on the right as on the left; Interleave pairs them up.
+Error CheckStereo(const SoundFile& file, const Stereo& sound) {
+  const size_t left = sound.left.size();
+  const size_t right = sound.right.size();
+  if (left == right) return Error();
+  // The usual slip: a mono effect listed as stereo.
+  if (right == 0) {
+    return Misfit(file, "it is listed as stereo, but its factory filled only the left side");
+  }
+  return Misfit(file, "it has " + std::to_string(left) + " samples on the left, but " +
+                          std::to_string(right) + " on the right");
+}
+
+// Compares what a factory made with what its entry says; no failure if the two agree.
+Error CheckSound(const SoundFile& file, const Stereo& sound) {
+  if (Error misfit = file.mono ? CheckMono(file, sound) : CheckStereo(file, sound)) {
+    return misfit;
+  }
+  // The channels fit, so an empty `left` means that the whole sound is empty.
+  if (sound.left.empty()) return Misfit(file, "its sound has no samples");
+  return Error();
+}
+
 // A mono effect, played forwards or backwards.
 std::function<Result<Stereo>()> effect(Mono (*make)(), bool backwards = false) {
   // Only the function pointer is captured; nothing is synthesized until the factory is called.
   return [make, backwards]() -> Result<Stereo> {
-    // `right` stays empty; Render reads only `left` for mono entries.
+    // `right` stays empty, as Render demands of a mono entry; it refuses a stereo entry made
+    // this way.
     Stereo out;
     out.left = make();
     if (backwards) {
@@ -52,6 +94,9 @@
 
 // The order matters: MakeSounds starts from the last entry, so the slow music pieces stay at the
 // end of the list.
+// The first flag (mono) must fit the factory: true with `effect`, which fills `left` alone; false
+// with `ambience`, the stings and the music, which fill both sides. Render refuses an entry whose
+// flag and sound disagree.
 const std::vector<SoundFile>& Catalog() {
   // A function-local static, built once on the first call; that initialization is thread-safe.
   static const std::vector<SoundFile> files = {
@@ -97,8 +142,12 @@
   Result<Stereo> sound = file.make();
   // A failing factory's error is passed on unchanged.
   if (!sound) return std::unexpected(sound.error());
-  // A mono entry keeps only `left`; anything a factory puts in `right` is dropped.
+  // A sound that does not fit its entry must not reach the encoder: the file would look fine and
+  // sound wrong.
+  if (const Error misfit = CheckSound(file, *sound)) return std::unexpected(misfit);
+  // A mono entry is its `left`; `right` is known to be empty here.
   if (file.mono) return Rendered{std::move(sound->left), 1};
+  // Both sides are equally long here, so every left sample has its right one.
   return Rendered{Interleave(*sound), 2};
 }
 
@@ -115,6 +164,7 @@
     // folder is not an error.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return Error("Cannot make the folder of " + path.string());
+    // A failed or refused sound ends its task here: no file is written for the entry.
     const Result<Rendered> rendered = Render(file);
     if (!rendered) return rendered.error();
     // Quality follows the path prefix, not the `loops` flag.
